When a state in the blend density flash test near the critical point fails, the message is hard to act on. It gives the input pair as a bare number and the inputs to six decimals, which next to the critical point is a different state. A refused round trip also ends the loop, so the remaining states go unchecked, and a switch left raised by a comparison flash is blamed on a later state or missed. Failures should name the state, give its inputs in digits that reproduce it, identify the flash at fault, and leave the other states checked.

The table kTopCases holds ten states within a few hundredths of a kelvin of the critical point, and one loop runs them all. The numeric checks are strict. What is weak is how a failure is reported and how far the loop gets after one, and both matter here because these states are so sensitive to their inputs.

The text that goes into the messages is where. It is built from the blend's name, the enumerator of Given cast to int, and std::to_string of a and b. The cast turns kTD into 0 and kDS into 3, so a reader has to go back to the enum to learn which flash was asked. The description of the state stays in the comments of the table and never reaches the message.

The larger fault is std::to_string, which prints six decimals. The fifth row is a TD state at 351.43066984111647 K and 7.0384830678243073 mol/dm3, and the comment above it puts the dew point of this isochore at 351.4306698 K. Its message starts with "R454B 0 351.430670 7.038483". The printed temperature lies about 1.6e-7 K above the row's own, so it is beyond the dew point that the row is meant to sit on. Someone who copies those numbers into a flash call asks for another state, and may well see it pass.

With the new text the same row reads "R454B at the dew point: TD(...)", with both inputs at max_digits10, which is 17 significant digits for a double. That many digits always read back as the same double. A value typed with few digits, such as 351.4303, may print as a longer decimal, but it is still the number the flash received, and that is worth more here than a tidy look.

To name the state I give TopCase a last member, state, with a short phrase per row taken from the comments already there. The comments stay, because they say more than a label should, including the error numbers. Three R407C rows share one phrase, since they are the same kind of state asked for in three ways. The input pair in the text tells them apart, as GivenName turns the enumerator into TD, PD, DH or DS.

The second weakness is control flow. The round trips stand directly in the body of the test, and each starts with an ASSERT_EQ on ierr. A failed ASSERT returns from the function it is in, which here is the whole test. If the TD flash refuses the way back of the first row, the other nine rows are not run at all, and the PD flash of that same row is not asked either. In a table meant to map out a small region, seeing which rows fail together is half of the diagnosis.

I move the round trips into a function of their own, ExpectRoundTrips. With that alone, an ASSERT would end just one row. I go one step further and use EXPECT_EQ on ierr followed by a plain test of ierr, because the two ways back are independent: the PD flash starts from r.P and D and needs nothing from the TD flash. After a refusal the values of that flash are not compared, since P, h, s or T of a refused state would only add noise. The tolerances stay at 1e-9 for P, h, s and T.

The third weakness is the check of the switches. ExpectSwitchesAtRest runs in the loop once per row, right after the flash under test. The TP flash of the comparison and the TD and PD flashes of the way back run after it. If one of them left a switch of FLASHFLAGS raised, the next row's check would probably report it under the wrong name, and after the last row nothing would look. A raised lock count is worse still, because TPFLSH then returns at once and writes nothing, so an innocent call appears to fail.

I therefore ask for the switches directly after each of these calls, with a text that names the call. This should hold with the library as it is: the switches are meant to be at rest after every outermost call, and the guards that raise them lower them on every way out. The check only reads FLASHFLAGS, so it cannot influence the flash that follows.

For the TP comparison the useful numbers are the answer's T and P, which no message states today. ExpectStateOfDensity streams where into many expectations and also passes it on to ExpectPhasesAtOwnPressure. Instead of building a second text and threading it through all of them, I set a SCOPED_TRACE once the answer is known to be without error. Every later failure in that function, including those raised in the shared fixtures, then carries the TP inputs. Placed before the check of r.ierr, the trace would print a T and P that a refused flash may not have filled.

The obvious alternative is a value-parameterised suite, which would give each row its own test name. I decide against it because the fixture calls fresh_library for each test, so every row would start from an empty library. Today only the first row does, and the others run after the states before them. Whether the caches make a difference so close to the critical point still has to be checked, and a clearer message is no reason to change what precedes a flash. Keeping the loop keeps the sequence of library calls for rows that are answered.

The second test gets the same treatment on a smaller scale. Its switch check says "R407C PD" without inputs, and its TD flash reports only herr, or nothing when the pressure misses. I build the text from P and D, name the way back with r.T and D, and check the switches after the TD flash too. ASSERT_EQ may stay there, because no further state follows. I do not reuse ExpectRoundTrips for it: that function also compares h and s and asks for a PD flash back, and this test promises only that the pressure returns or the flash refuses. The early return on a positive ierr therefore stays as well.

What needs care is that nothing gets looser. Replacing ASSERT_EQ by EXPECT_EQ still fails the test on any ierr other than 0, including the value that marks an ierr never written. A row whose own flash is refused fails in ExpectStateOfDensity and skips its round trips, as it does now. No new numeric expectation comes in, so a library that passes today should pass afterwards, with the switch checks as the only new conditions.

No separate test is needed for the texts themselves, since they appear only on failure. To see them, one can change an input of one row locally: the message should show that row's phrase and full inputs, and the rows after it should still be run. The header comment also gains a sentence on this, so that whoever adds a row knows why it needs a phrase. The additional standard headers are iomanip, limits and sstream, used for the digits.

@@ -6,11 +6,16 @@
 // refused (TD, PD, DS: error 226 or 121) though the TP flash at the answer's
 // T and P gives them, and R407C's TD flash gave a single phase that the TP
 // flash at its own T and P splits. Every answer is checked against the TP
-// flash at its T and P and against its own phases.
+// flash at its T and P and against its own phases. A failure names its state
+// and the flash asked, with inputs in full digits: six decimals are another
+// state here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "flash_fixtures.h"
@@ -29,6 +34,7 @@
   const setup_test::ProjectBlend* blend;
   Given given;
   double a, b;  // T or P, then D; or D, then h or s
+  const char* state;  // where the state lies, for the failure messages
 };
 
 // Inputs of states the sweep and a scan of the envelope tops met: each
@@ -36,23 +42,23 @@
 const TopCase kTopCases[] = {
     // Above the highest temperature and pressure of the envelope (the TD
     // flash at the answer's T gives P back): base error 226.
-    {&setup_test::kR454B, Given::kPD, 5304.6838641737959, 6.9866454177823094},
+    {&setup_test::kR454B, Given::kPD, 5304.6838641737959, 6.9866454177823094, "above the envelope"},
     // 0.07 K above it, at a pressure with a bubble point and no dew point:
     // base q 1 with the split's densities, x = y = z.
-    {&setup_test::kR454B, Given::kPD, 5304.2361496330586, 6.5151915245598806},
+    {&setup_test::kR454B, Given::kPD, 5304.2361496330586, 6.5151915245598806, "without a dew point at P"},
     // On the isochore 7.0385 mol/dm3, below (351.4300 K) and above the
     // critical point, up to its dew point (351.4306698 K): base 226, 121.
-    {&setup_test::kR454B, Given::kTD, 351.4300, 7.0384830678243073},
-    {&setup_test::kR454B, Given::kTD, 351.4303, 7.0384830678243073},
-    {&setup_test::kR454B, Given::kTD, 351.43066984111647, 7.0384830678243073},
-    {&setup_test::kR454B, Given::kDS, 7.0384830678243073, 104.04845854597774},
+    {&setup_test::kR454B, Given::kTD, 351.4300, 7.0384830678243073, "below the critical point"},
+    {&setup_test::kR454B, Given::kTD, 351.4303, 7.0384830678243073, "above the critical point"},
+    {&setup_test::kR454B, Given::kTD, 351.43066984111647, 7.0384830678243073, "at the dew point"},
+    {&setup_test::kR454B, Given::kDS, 7.0384830678243073, 104.04845854597774, "on the dew point's isochore"},
     // A liquid-like state above the critical point stays answered.
-    {&setup_test::kR454B, Given::kTD, 351.42963097640677, 10.04057647704151},
+    {&setup_test::kR454B, Given::kTD, 351.42963097640677, 10.04057647704151, "liquid-like"},
     // R407C between its bubble points' top and its highest temperature:
     // base TD a single phase the TP flash splits (error 0), PD and DH 226.
-    {&setup_test::kR407C, Given::kTD, 359.28742848290392, 4.9958602434886403},
-    {&setup_test::kR407C, Given::kPD, 4616.1214421197701, 4.9958602434886403},
-    {&setup_test::kR407C, Given::kDH, 4.9958602434886403, 33398.967752533732},
+    {&setup_test::kR407C, Given::kTD, 359.28742848290392, 4.9958602434886403, "between bubble top and highest T"},
+    {&setup_test::kR407C, Given::kPD, 4616.1214421197701, 4.9958602434886403, "between bubble top and highest T"},
+    {&setup_test::kR407C, Given::kDH, 4.9958602434886403, 33398.967752533732, "between bubble top and highest T"},
 };
 
 State Flash(const TopCase& c, const CompVec& z) {
@@ -71,6 +77,32 @@
 
 double GivenDensity(const TopCase& c) { return c.given == Given::kTD || c.given == Given::kPD ? c.b : c.a; }
 
+const char* GivenName(Given given) {
+  switch (given) {
+    case Given::kTD:
+      return "TD";
+    case Given::kPD:
+      return "PD";
+    case Given::kDH:
+      return "DH";
+    case Given::kDS:
+      return "DS";
+  }
+  return "";
+}
+
+// A flash and its two inputs, in digits that read back as the same doubles.
+std::string FlashText(const char* given, double a, double b) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << given << "(" << a << ", " << b << ")";
+  return text.str();
+}
+
+std::string CaseText(const TopCase& c) {
+  return std::string(c.blend->name) + " " + c.state + ": " + FlashText(GivenName(c.given), c.a, c.b);
+}
+
 // The answer is a state of density D at its T and P: two phases of equal
 // pressure and fugacities that close the balance of z and whose bulk
 // density is D, or one phase of pressure P(T, D). The TP flash at its T and
@@ -78,7 +110,9 @@
 // one phase of density D.
 void ExpectStateOfDensity(const State& r, const CompVec& z, double D, const std::string& where) {
   ASSERT_EQ(r.ierr, 0) << where << ": " << r.herr;
+  SCOPED_TRACE("compared with " + FlashText("TP", r.T, r.P));
   const State tp = flash_test::TpFlash(r.T, r.P, z);
+  flash_test::ExpectSwitchesAtRest(where + ", after its TP flash");
   ASSERT_EQ(tp.ierr, 0) << where << ": " << tp.herr;
   const bool split = r.q > 0.0 && r.q < 1.0;
   // A saturated end (q 0 or 1) carries its incipient phase, of equal fugacities.
@@ -103,26 +137,35 @@
   }
 }
 
+// Round trips: the TD flash at the answer's T gives its P (and h, s); the PD
+// flash at its P gives its T. The PD flash is asked also when the TD flash
+// refuses.
+void ExpectRoundTrips(const State& r, const CompVec& z, double D, const std::string& where) {
+  const std::string by_td = where + ", back by " + FlashText("TD", r.T, D);
+  const State td = flash_test::TdFlash(r.T, D, z);
+  flash_test::ExpectSwitchesAtRest(by_td);
+  EXPECT_EQ(td.ierr, 0) << by_td << ": " << td.herr;
+  if (td.ierr == 0) {
+    EXPECT_NEAR(td.P / r.P, 1.0, 1e-9) << by_td;
+    EXPECT_NEAR(td.h, r.h, 1e-9 * std::abs(r.h)) << by_td;
+    EXPECT_NEAR(td.s, r.s, 1e-9 * std::abs(r.s)) << by_td;
+  }
+  const std::string by_pd = where + ", back by " + FlashText("PD", r.P, D);
+  const State pd = flash_test::PdFlash(r.P, D, z);
+  flash_test::ExpectSwitchesAtRest(by_pd);
+  EXPECT_EQ(pd.ierr, 0) << by_pd << ": " << pd.herr;
+  if (pd.ierr == 0) EXPECT_NEAR(pd.T, r.T, 1e-9 * r.T) << by_pd;
+}
+
 TEST_F(BlendDensityFlashTop, StatesNextToTheCriticalPointAreAnswered) {
   for (const TopCase& c : kTopCases) {
     const CompVec z = setup_test::LoadProjectBlend(*c.blend);
-    const std::string where = std::string(c.blend->name) + " " + std::to_string(static_cast<int>(c.given)) + " " +
-                              std::to_string(c.a) + " " + std::to_string(c.b);
+    const std::string where = CaseText(c);
     const State r = Flash(c, z);
     flash_test::ExpectSwitchesAtRest(where);
     const double D = GivenDensity(c);
     ExpectStateOfDensity(r, z, D, where);
-    if (r.ierr != 0) continue;
-    // Round trips: the TD flash at the answer's T gives its P (and h, s);
-    // the PD flash at its P gives its T.
-    const State td = flash_test::TdFlash(r.T, D, z);
-    ASSERT_EQ(td.ierr, 0) << where << ": " << td.herr;
-    EXPECT_NEAR(td.P / r.P, 1.0, 1e-9) << where;
-    EXPECT_NEAR(td.h, r.h, 1e-9 * std::abs(r.h)) << where;
-    EXPECT_NEAR(td.s, r.s, 1e-9 * std::abs(r.s)) << where;
-    const State pd = flash_test::PdFlash(r.P, D, z);
-    ASSERT_EQ(pd.ierr, 0) << where << ": " << pd.herr;
-    EXPECT_NEAR(pd.T, r.T, 1e-9 * r.T) << where;
+    if (r.ierr == 0) ExpectRoundTrips(r, z, D, where);
   }
 }
 
@@ -135,11 +178,14 @@
   const CompVec z = setup_test::LoadProjectBlend(setup_test::kR407C);
   const double P = 4639.2922559036251, D = 5.6685098416384108;
   const State r = flash_test::PdFlash(P, D, z);
-  flash_test::ExpectSwitchesAtRest("R407C PD");
+  const std::string where = "R407C " + FlashText("PD", P, D);
+  flash_test::ExpectSwitchesAtRest(where);
   if (r.ierr > 0) return;
+  const std::string by_td = where + ", back by " + FlashText("TD", r.T, D);
   const State td = flash_test::TdFlash(r.T, D, z);
-  ASSERT_EQ(td.ierr, 0) << td.herr;
-  EXPECT_NEAR(td.P / P, 1.0, 1e-9);
+  flash_test::ExpectSwitchesAtRest(by_td);
+  ASSERT_EQ(td.ierr, 0) << by_td << ": " << td.herr;
+  EXPECT_NEAR(td.P / P, 1.0, 1e-9) << by_td;
 }
 
 }  // namespace
